While a session connects, the waiting screen shows one fixed status text until the 60-second timeout expires and shutdown is requested. The player gets no warning that the wait is about to be given up. During the last 15 seconds, the status should show the whole seconds left, in parentheses after the usual localised text, as in "(15)" down to "(1)". Before that, the status should read as it does today. A later visit to the screen must start with the plain text again. When the wait ends, and what it leads to, must not change.

ConnectState writes its status label in one place, OnEnter. It reads the connection mode, picks text 1007 for friends-only, local and mode 3 or text 1002 for the rest, and calls SetText. Update then adds FrontEnd::kStepTime to m_elapsed and requests SessionSubState::OnlineShutdown when the session is offline or m_elapsed exceeds kTimeoutSeconds. It never touches the label.

So the state knows how close the timeout is, but the player does not. At 5 seconds and at 59 seconds the label reads the same, and shortly after the second of these the session shuts down. Someone waiting for a slow connection cannot tell whether to keep waiting, and the shutdown looks like a sudden failure.

The information needed is already in m_elapsed, so the feature is mostly a matter of presentation. I subtract m_elapsed from kTimeoutSeconds, round up to whole seconds, and add the result to the status text near the end of the wait. Deriving the number from the timeout constant also means that the display cannot drift from the rule that ends the wait.

I do not want the number on screen from the start. A countdown from 60 would make an ordinary connection look like a problem, and a wait that ends in good time has no use for it. Fifteen seconds is a judgement: it is long enough to be noticed and read, and it leaves three quarters of the wait looking as it does now. It gets a named constant beside the helpers, so it is easy to adjust.

For the wording I append the number in parentheses to the existing localised text. A sentence such as "giving up in 10 seconds" would read better, but it needs a new string in every language, and the string tables are outside this change. A bare number in parentheses needs no translation. The label probably has room for five more characters, but that still has to be checked on the screen with the longest translation.

The choice between text 1007 and text 1002 is now needed in two places: on entry and at each change of the number. I move it into a helper that takes the front end, the mode and the seconds left, and returns the whole status. Repeating the mode test in Update would let the two copies diverge, and the label could then switch from the friends text to the general one halfway through the wait. FrontEnd::GetString is a const member, so the helper can take the front end by const reference.

Rounding matters at both ends. With ceil, an elapsed time of 45 gives 15, and 45.5 gives 15 as well, so each number covers the second that it opens. At the other end the timeout comparison is strict, so a count of exactly 60 still waits, and ceil gives 0 there. A zero would suggest that the wait is already over, so I clamp the result to at least 1.

Take an elapsed time of 52.5 seconds in a mode that uses text 1002. Under the present lines the label holds just that text. Under the new lines the seconds left are ceil(7.5), which is 8, so the label holds the text followed by " (8)". At 30 seconds the seconds left are 30, which is above 15, so the label holds the plain text both before and after the change.

Update runs once per step, and a step is a sixtieth of a second, so writing the label on each call would set the same string about sixty times for each number. I compute the seconds left before and after adding the step, and write only when the two differ and the new value is within the last 15. This needs no extra member to remember what was shown, which suits a change that leaves the class declaration alone. The crossing from 16 to 15 is such a difference, so the first number appears on time.

The shutdown branch now returns after ChangeSubState. Without that, the step that requests shutdown could still go on to write a number into a label whose screen is about to be left. The condition itself keeps its form: an offline session still ends the wait at once, and the timeout still uses the same strict comparison on the same counter. A null session still waits for the timeout alone, and the countdown is just as true in that case, since it depends only on m_elapsed.

A second visit needs some care. If the first visit ended with " (3)" in the label, the next one must not open with it. OnEnter sets m_elapsed to zero before it writes the status, so the helper receives 60 seconds left and returns the plain text, replacing whatever was there. I pass the computed value rather than a special argument for "no number", which keeps entry and update on one path. The comment at the reset should mention this, because the label now depends on that order.

The label can be null when the screen lacks it or it is of another kind, and the present code tests for that in OnEnter. Update gets the same test as part of its condition. A screen without LabelStatus therefore behaves as before: nothing is shown, and the timeout still works.

A test should pin down four things. After entry, and well before 45 seconds, the status equals the localised text exactly. Once the elapsed time is past 45 seconds, it ends in " (15)", and later numbers go down by one without a gap until " (1)". Shutdown is still requested on the first step on which the count exceeds 60. After leaving and entering again, the plain text is back. It is worth running this for one mode with text 1007 and one with text 1002, so that the shared helper is covered on both sides.

Such a test should not assume that a number changes on an exact step. m_elapsed is a float that accumulates a sixtieth of a second, so rounding error can move a boundary by a step or so in either direction. Stepping until GetElapsed passes the middle of a second, for example 50.5, and expecting " (10)" is safe. Counting 2700 steps and expecting the first number on precisely that call is not.

@@ -1,13 +1,18 @@
 /*
  * Runs the waiting screen and the character screen as sub-states of an OnlineState, which holds
  * the player slots, the voyage and the sub-state changes that both rely on. The waiting screen
- * itself asks only for shutdown, when the session is offline or the wait too long. Character
- * select sets its labels, prompts and shadows anew from the slots and the session in each Update
- * instead of following change events, and the same pass starts the voyage once the host's local
- * players are ready. Input events handle leaving, inviting and making the lobby public, the last
- * through a dialog whose answer returns to a nested listener.
+ * itself asks only for shutdown, when the session is offline or the wait too long, and its status
+ * label counts down the last seconds before the timeout. Character select sets its labels, prompts
+ * and shadows anew from the slots and the session in each Update instead of following change
+ * events, and the same pass starts the voyage once the host's local players are ready. Input events
+ * handle leaving, inviting and making the lobby public, the last through a dialog whose answer
+ * returns to a nested listener.
  */
 #include "session/states/ConnectStates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/loc/Localization.h"
 #include "core/ConsoleFileSystem.h"
@@ -36,6 +41,36 @@
     }
 }
 
+// The waiting screen shows the seconds left only in this last part of the wait, so a connection
+// made in good time never shows a number.
+constexpr int32_t kConnectCountdownSeconds = 15;
+
+// Whole seconds until a wait of `elapsed` seconds times out, rounded up, so each number covers the
+// second it opens. At least 1: at exactly the timeout the wait still goes on, and a 0 would read
+// as if it were over.
+int32_t ConnectStatesSecondsLeft(float elapsed)
+{
+    const float left = std::ceil(ConnectState::kTimeoutSeconds - elapsed);
+    return std::max(static_cast<int32_t>(left), 1);
+}
+
+// The waiting screen's status for a connection mode, with the seconds left behind it once the
+// countdown has begun. The number stands alone in parentheses, so it needs no localised text of
+// its own.
+std::string ConnectStatesStatusText(const FrontEnd& frontEnd, int32_t mode, int32_t secondsLeft)
+{
+    // Friends-only, local and mode 3 share text 1007; the remaining modes show 1002.
+    const bool friendsOrLocal = mode == ConnectionSettings::kFriendsOnly || mode == 3 ||
+                                mode == ConnectionSettings::kLocal;
+    std::string text = frontEnd.GetString(friendsOrLocal ? ConnectState::kTextConnectingFriends
+                                                         : ConnectState::kTextConnecting);
+    if (secondsLeft <= kConnectCountdownSeconds)
+    {
+        text += " (" + std::to_string(secondsLeft) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- ConnectState ----
@@ -51,19 +86,16 @@
 {
     FrontEnd& frontEnd = *GetFrontEnd();
     frontEnd.ShowScreen(m_screen);
-    // Restarted on each entry, so a second visit gets the full timeout again.
+    // Restarted on each entry, so a second visit gets the full timeout again. It comes before the
+    // status is written below, which then replaces any number left by the visit before.
     m_elapsed = 0.0f;
     // Paired with the pop in OnExit. InvitePressAScreen pushes and pops a block of its own on the
     // same slots, so an unmatched call here would upset that one too.
     m_owner->GetPlayerSlots().PushInputBlock();
     if (m_status != nullptr)
     {
-        const int32_t mode = m_owner->GetConnectionMode();
-        // Friends-only, local and mode 3 share text 1007; the remaining modes show 1002.
-        const bool friendsOrLocal = mode == ConnectionSettings::kFriendsOnly || mode == 3 ||
-                                    mode == ConnectionSettings::kLocal;
-        m_status->SetText(
-            frontEnd.GetString(friendsOrLocal ? kTextConnectingFriends : kTextConnecting));
+        m_status->SetText(ConnectStatesStatusText(frontEnd, m_owner->GetConnectionMode(),
+                                                  ConnectStatesSecondsLeft(m_elapsed)));
     }
 }
 
@@ -75,15 +107,26 @@
 
 // Time is counted in fixed steps, one per call, not read from a clock. A null session does not
 // count as offline: then only the timeout ends the wait, and as the comparison is strict, a count
-// of exactly 60 s still waits.
+// of exactly 60 s still waits. The countdown in the status follows the same count and has no say
+// in when the wait ends.
 void ConnectState::Update(const RenderThreadEventList&, PooledRenderBuffer&)
 {
+    const int32_t secondsBefore = ConnectStatesSecondsLeft(m_elapsed);
     m_elapsed += FrontEnd::kStepTime;
     NetworkSession* session = GetNetworkSession();
     if ((session != nullptr && session->GetState() == IConnectionManager::Offline) ||
         m_elapsed > kTimeoutSeconds)
     {
         m_owner->ChangeSubState(SessionSubState::OnlineShutdown);
+        return;
+    }
+    // The label is written when the number changes, not in every step of the same second.
+    const int32_t secondsLeft = ConnectStatesSecondsLeft(m_elapsed);
+    if (m_status != nullptr && secondsLeft != secondsBefore &&
+        secondsLeft <= kConnectCountdownSeconds)
+    {
+        m_status->SetText(ConnectStatesStatusText(*GetFrontEnd(), m_owner->GetConnectionMode(),
+                                                  secondsLeft));
     }
 }
 
